The drum part tests leave several documented promises unchecked. The take check on consecutive hi-hat hits passes even when no notes come out, and how a take is chosen from the remembered layers and takes is not tested directly. Nothing shows that a ride choke leaves a ringing crash alone. The layer table also skips the snare's middle split, the crash's upper split and the ride's lower split.

Please cover these cases, including takes for two alternating drums, so that a regression in the take memory or the choke handling fails a test. The player's behaviour stays as it is.

The weakest spot is the test for takes on consecutive hits. It builds 64 closed hat hits and then loops over the resulting notes from index 1, comparing each take with the one before it. Nothing asserts how many notes there are. If `build_drum_notes` returned an empty list, the loop body would never run and none of its checks would fire.

The same loop also leaves the first note partly unchecked. `EXPECT_LE(notes[i].take, 3)` starts at index 1, so `notes[0].take` is compared with its neighbour but not with the limit. Suppose the first take were 7 and the second 2. Today 2 differs from 7 and is at most 3, so the pair passes. With a size assertion and a limit check on `notes[0]`, an empty result stops at 0 against 64, and the take of 7 fails.

The larger gap is `choose_drum_take`. Its declaration promises a take in 0..=3 that is not the note's last take, whose layer differs from the last layer of both the slot and the note, and that is remembered for the next hit. Going through a plan, a test sees only the take that comes out. It cannot tell whether the layer rule or the take rule excluded a candidate, so I want to call the function directly with a `DrumTakeMemory` that the test controls.

The declaration has one exception: the function returns 0 when no take qualifies. A careless test could run into that fallback and demand something that was never promised. I therefore need a hit for which a qualifying take always exists, using only layers that are already established, without guessing the layers of the other takes.

The kick at velocity 70 fits. `drum_layer(36, 70, 2)` is already pinned at 10, and take 0 must give 8, because the table has 8 for note 36 at both 64 and 95. After a hit with take 0, take 2 has a different layer and is free. After take 2, take 0 is free. After take 1 or 3, the remembered layer can equal at most one of 8 and 10, so one of the two takes still qualifies. I add the take 0 value as an explicit check in `Layers`, so that the premise is tested as well.

The first direct test runs 64 seeds through one memory. Each result has to stay within 3, differ from the previous take and have a different layer from the previous hit. It also has to appear in `note_takes` and `note_layers` for note 36. Those last two checks matter because a function that chose well but forgot to record would otherwise fail only by chance, on a seed that happened to repeat a take.

The second direct test separates the three exclusions, starting each time from a fresh memory. With 8 as the note's last layer, take 0 must not come back. With 8 in the slot layers, take 0 is ruled out again, this time by the slot alone. With 2 as the note's last take and no layers remembered, take 2 must not come back. In the first two cases take 2 with layer 10 remains available, and in the third take 0 does, so the fallback is never the right answer there.

For the slot case I fill the whole `slot_layers` array instead of computing an index. The array is laid out by note and articulation slot, but which slot a plain kick uses is an internal mapping, and a test should not copy it. Filling every slot gives the kick's own slot the value 8 whatever the mapping is, and the other entries should not matter to this hit.

I also want a check that passes through the builder with more than one drum. A single hat cannot show whether the memory is per note or shared. Alternating a kick at 70 with a snare at 10 puts the previous hit of the same drum two places back, so the comparison is between `notes[i]` and `notes[i - 2]`. A memory holding only the most recent hit could let a kick repeat its take after a snare, and this arrangement would expose that. The snare at 10 has layer 4 in take 0 and layer 5 in take 1, so the same argument keeps it clear of the fallback. I pin its take 0 value beside the kick's.

For chokes, the checks on a lone ride stroke with variant 6 only count notes: 0 under the default recipe and 1 under recipe 1. They say nothing about which notes a choke reaches. The drum header says that a choke ends the ringing notes of its own piece. I let a crash start at 0 and a ride at 120, both 2000 ticks long, and choke the ride at 480. The ride must end at 480, while the crash keeps its end at 2000. A builder that cut every ringing cymbal would give the crash 480 and fail.

I start the two cymbals at different ticks on purpose. If both began at 0, the test would also depend on how the builder orders simultaneous hits, which is a separate question. With starts at 0 and 120 the note indices are clear, and the expected ends follow from start plus length or from the choke's tick.

The layer table needs less work. The snare rows jump from 13 at velocity 32 to 22 at 95, so the split at 64 could move unnoticed. The crash has only its lower split and the ride only its upper one. Six more entries put neighbouring velocities on both sides of each missing split: the snare goes from 13 to 22 between 63 and 64, the crash from 4 to 8 between 85 and 86, and the ride from 0 to 4 between 42 and 43.

Finally, the opening comment says that the two layer tests are the ones that need no plan. The tests that call `choose_drum_take` directly need none either, so that sentence has to mention them. I leave velocity 0 chokes and the fallback to 0 out of these tests: both depend on details of the implementation that still have to be checked before a test fixes them.

@@ -2,7 +2,8 @@
  * Checks how an accompaniment plan's drum hits become score notes, and how note, velocity and take
  * choose a layer index. The helpers build a hit, wrap hits in a plan and pass that plan straight
  * to build_drum_notes without finishing the score, so the tests see the notes in the order the
- * builder leaves them. The two layer tests call drum_layer directly and need no plan.
+ * builder leaves them. The two layer tests call drum_layer directly and the take memory tests
+ * call choose_drum_take, so neither needs a plan.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
     return score.notes;
 }
 
+// A kick at 70 has layer 8 in take 0 and layer 10 in take 2. After any one hit of it at least one
+// of the two is free, so the fallback for "no take qualifies" never comes up.
+constexpr std::uint8_t kick_note = 36;
+
+std::uint8_t choose_kick(DrumTakeMemory& memory, std::uint64_t seed) {
+    return choose_drum_take(memory, hit(0, KitPiece::Kick, 70), kick_note, seed);
+}
+
 TEST(DrumPart, ChokesEndTheRingingNoteBeforeTheNewHit) {
     // A crash rings; a choke at 480 cuts it, and a new crash at 480 sounds.
     const auto notes = notes_of(
@@ -56,6 +65,17 @@
     // A choke with nothing ringing changes nothing; without the recipe it is no choke at all.
     EXPECT_EQ(notes_of(plan_with({hit(0, KitPiece::Ride, 100, 6)})).size(), 0u);
     EXPECT_EQ(notes_of(plan_with({hit(0, KitPiece::Ride, 100, 6)}, 1)).size(), 1u);
+}
+
+TEST(DrumPart, ChokesReachOnlyTheirOwnPiece) {
+    // Both cymbals ring when the ride is choked at 480; the crash keeps its full length.
+    const auto notes = notes_of(
+        plan_with({hit(0, KitPiece::Crash, 100, 0, 2000), hit(120, KitPiece::Ride, 100, 0, 2000),
+                   hit(480, KitPiece::Ride, 100, 6)}));
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].end, 2000u);
+    EXPECT_EQ(notes[1].start, 120u);
+    EXPECT_EQ(notes[1].end, 480u);
 }
 
 TEST(DrumPart, ArticulationsPickTheNote) {
@@ -79,11 +99,59 @@
     for (base::Tick t = 0; t < 64 * 240; t += 240)
         drums.push_back(hit(t, KitPiece::ClosedHat, 90));
     const auto notes = notes_of(plan_with(drums));
+    ASSERT_EQ(notes.size(), drums.size());
+    EXPECT_LE(notes[0].take, 3);
     for (std::size_t i = 1; i < notes.size(); ++i) {
         EXPECT_NE(notes[i].take, notes[i - 1].take) << i;
         EXPECT_LE(notes[i].take, 3);
     }
     EXPECT_EQ(notes_of(plan_with(drums)), notes); // deterministic
+}
+
+TEST(DrumPart, AlternatingDrumsKeepTheirOwnTakes) {
+    std::vector<DrumHit> drums;
+    for (base::Tick t = 0; t < 64 * 240; t += 480) {
+        drums.push_back(hit(t, KitPiece::Kick, 70));
+        drums.push_back(hit(t + 240, KitPiece::Snare, 10));
+    }
+    const auto alternating = notes_of(plan_with(drums));
+    ASSERT_EQ(alternating.size(), drums.size());
+    // The previous hit of the same drum lies two notes back.
+    for (std::size_t i = 2; i < alternating.size(); ++i) {
+        ASSERT_EQ(alternating[i].pitch, alternating[i - 2].pitch) << i;
+        EXPECT_NE(alternating[i].take, alternating[i - 2].take) << i;
+    }
+}
+
+TEST(DrumPart, ChosenTakeIsRemembered) {
+    DrumTakeMemory memory;
+    std::uint8_t last_take = no_take;
+    std::uint16_t last_layer = no_layer;
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        const std::uint8_t take = choose_kick(memory, seed);
+        ASSERT_LE(take, 3) << seed;
+        const std::uint16_t layer = drum_layer(kick_note, 70, take);
+        EXPECT_NE(take, last_take) << seed;
+        EXPECT_NE(layer, last_layer) << seed;
+        EXPECT_EQ(memory.note_takes[kick_note], take) << seed;
+        EXPECT_EQ(memory.note_layers[kick_note], layer) << seed;
+        last_take = take;
+        last_layer = layer;
+    }
+}
+
+TEST(DrumPart, EachRememberedValueRulesOutATake) {
+    for (std::uint64_t seed = 0; seed < 64; ++seed) {
+        DrumTakeMemory by_note;
+        by_note.note_layers[kick_note] = 8; // the layer of take 0
+        EXPECT_NE(choose_kick(by_note, seed), 0) << seed;
+        DrumTakeMemory by_slot;
+        by_slot.slot_layers.fill(8); // whichever slot the kick uses
+        EXPECT_NE(choose_kick(by_slot, seed), 0) << seed;
+        DrumTakeMemory by_take;
+        by_take.note_takes[kick_note] = 2;
+        EXPECT_NE(choose_kick(by_take, seed), 2) << seed;
+    }
 }
 
 TEST(DrumPart, Layers) {
@@ -98,6 +166,9 @@
     EXPECT_EQ(drum_layer(53, 100, 3), 3);
     EXPECT_EQ(drum_layer(53, 50, 3), 6);
     EXPECT_EQ(drum_layer(36, 70, 2), 10);
+    // The take tests rely on take 0 of these two having a layer of its own.
+    EXPECT_EQ(drum_layer(36, 70, 0), 8);
+    EXPECT_EQ(drum_layer(38, 10, 0), 4);
 }
 
 TEST(DrumPart, LayerVelocityBoundaries) {
@@ -114,6 +185,7 @@
         {38, 31, 4}, {38, 32, 13}, {38, 95, 22}, {38, 96, 31}, {44, 42, 0}, {44, 43, 4},
         {44, 85, 4}, {44, 86, 8},  {49, 42, 0},  {49, 43, 4},  {51, 85, 4}, {51, 86, 8},
         {53, 42, 0}, {53, 43, 3},  {53, 85, 3},  {53, 86, 6},  {46, 63, 3}, {46, 64, 6},
+        {51, 42, 0}, {51, 43, 4},  {38, 63, 13}, {38, 64, 22}, {49, 85, 4}, {49, 86, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(drum_layer(c.note, c.velocity, 0), c.layer)
